Clicking New Show, Open Show… or a recent show in the start window runs a callback that the window itself stores. If the owner destroys the start window from inside that callback, the callback is destroyed while it is still running, and whatever it captured is gone for the rest of the call. Closing the window already survives this. Please make the two buttons and the recent shows just as safe, so that the owner can drop the start window at any point during any of its actions. Which action runs, and the path it receives, must stay the same.

The start window keeps the owner's callbacks in `actions_`, as `std::function` members held by value. The New Show lambda calls `self->actions_.newShow()` directly, and the Open Show… lambda calls `self->actions_.openShow()` in the same way. The object being invoked is therefore a member of the `StartWindow`. If the callback makes the owner destroy that window, the destructor also destroys the `std::function` whose call operator is still on the stack.

That order of events is plausible. This is the window shown while no show is open, so making or opening a show is a natural moment for the owner to drop it. The recent-show handler expects exactly this, because its comment says that opening may take this window away. It guards only the path, though: `package` is a local copy of `self->recent_[index]`, while `self->actions_.openRecent(package)` still runs the member. `onDeleteEvent` gets it right, since it copies `actions_.closed` into a local and calls the local.

Take a `newShow` callback that captures a `std::shared_ptr<int>` holding 7 and an owner pointer, resets the owner's `std::unique_ptr<StartWindow>`, and then reads the integer. Under the present lines the reset destroys `actions_.newShow` together with its closure. The captured pointer is destroyed, and the read that follows uses a dead object. It may still appear to give 7, or it may crash. With a copy held for the length of the call, only the window's own copy of the closure goes away, the running one keeps its captures, and the read gives 7.

The recent list behaves the same way. Suppose the user clicks the button whose stored index is 1, and the second path is `/shows/Gala.stingshow`. Today the callback receives that path safely, and the path stays valid after the window has gone, but a captured variable used after the reset is already destroyed. In the new form both the callback and the path are copied before the call starts, so the callback still sees `/shows/Gala.stingshow` and its captures stay intact until it returns.

I could repeat the local variable from `onDeleteEvent` in each lambda, but that leaves four places that must each remember the rule, and the recent-show handler shows how easily half of it gets missed. I prefer one small template, `runAction`, which takes the callback and its arguments by value and then calls it. Its parameters live until the callback has returned, so they are the copies we need. Decayed argument types also mean that passing `self->recent_[index]` copies the path without a separate local. `onDeleteEvent` can use the same function, so the reason is explained once.

Deferring the callbacks to an idle handler would also avoid the overlap, but it would change when the actions run and would need its own protection against the window disappearing before the handler fires. Copying keeps the call synchronous inside the signal handler. The cost is one `std::function` copy per click, which does not matter here. The copy does mean that a callback with mutable captured state changes only the copy, as already happens for `closed`. The owner's callbacks probably capture pointers or references, so I do not expect this to matter, but it is worth checking where they are built.

Copying is enough only if nothing touches `self` after the call. The two button lambdas and the recent-show lambda end with it, and `onDeleteEvent` only returns `TRUE` afterwards. That return value has to stay, because it keeps GTK from destroying the window on its own. The comment there should now say that `self` is off limits after the call, and the opening comment should state the ownership rule for all the callbacks.

A test can pin this down without relying on a crash. Each callback captures a `std::shared_ptr`, takes a local `std::weak_ptr` to it, resets the owner's `std::unique_ptr<StartWindow>`, and checks that the weak pointer has not expired. With no other owner of the shared object, the check fails today for `newShow`, `openShow` and `openRecent`, and already holds for `closed`. For `openRecent`, the test should also compare the path after the reset. Such a test needs a display, since it builds real GTK widgets, and running it under an address sanitizer would catch any remaining use of the destroyed window.

@@ -3,7 +3,8 @@
  * button per recent show package. Each button runs one of the Actions callbacks supplied by the
  * owner. Closing never destroys the window by itself: delete-event reports through actions_.closed
  * and returns TRUE, and only the destructor destroys the GTK window. Every button holds this as
- * its callback data.
+ * its callback data. The owner may destroy the StartWindow from inside any of its callbacks, so
+ * each callback runs from a copy, through runAction, and nothing touches the window afterwards.
  */
 #include "app/start_window.h"
 
@@ -16,6 +17,15 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 360;
 constexpr int kMargin = 18;
+
+// Runs one of the owner's callbacks from a copy. Any of them may lead the owner to destroy the
+// StartWindow, and with it the stored callbacks and the recent list, while the callback is still
+// running. The parameters are taken by value on purpose: they keep the callback, everything it
+// captured and its arguments alive until it returns. Callers must not use the window after this.
+template <class Action, class... Args>
+void runAction(Action action, Args... args) {
+    action(args...);
+}
 
 // The clicked signal is connected swapped, so the callback receives data as its only useful
 // argument. This lets the lambdas below take a StartWindow* directly.
@@ -43,13 +53,15 @@
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_box_pack_start(
         GTK_BOX(buttons),
-        actionButton("_New Show", G_CALLBACK(+[](StartWindow* self) { self->actions_.newShow(); }),
+        actionButton("_New Show",
+                     G_CALLBACK(+[](StartWindow* self) { runAction(self->actions_.newShow); }),
                      this),
         TRUE, TRUE, 0);
     gtk_box_pack_start(
         GTK_BOX(buttons),
         actionButton("_Open Show…",
-                     G_CALLBACK(+[](StartWindow* self) { self->actions_.openShow(); }), this),
+                     G_CALLBACK(+[](StartWindow* self) { runAction(self->actions_.openShow); }),
+                     this),
         TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
@@ -71,9 +83,9 @@
         g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, StartWindow* self) {
                              const auto index =
                                  GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(clicked), "index"));
-                             // A copy: opening may take this window away.
-                             const std::filesystem::path package = self->recent_[index];
-                             self->actions_.openRecent(package);
+                             // The path is copied along with the callback: opening may take
+                             // this window away, and recent_ with it.
+                             runAction(self->actions_.openRecent, self->recent_[index]);
                          }),
                          this);
         gtk_box_pack_start(GTK_BOX(list), button, FALSE, FALSE, 0);
@@ -108,11 +120,10 @@
 }
 
 gboolean StartWindow::onDeleteEvent(GtkWidget*, GdkEvent*, StartWindow* self) {
-    // The owner decides, and may destroy us (and our actions) on the way: call a copy.
-    const auto closed = self->actions_.closed;
+    // The owner decides, and may destroy us on the way: self is not used after this call.
+    runAction(self->actions_.closed);
     // Returning TRUE keeps GTK from destroying the window. The owner's callback alone decides
     // whether the window goes.
-    closed();
     return TRUE;
 }
 
